The Tektronix tests leave the most ordinary files unchecked. None of them stores data from more than one record of a file, takes a record's checksum total beyond 255, or loads back what the writers produce. The limit 0xFFFF is only checked from the refusing side.

Please cover, for both the standard and the extended format, files with several data records, a faulty record after a good one, totals beyond 255, an image that ends exactly at 0xFFFF, and reading written text back into the same image. The existing check of 33 bytes at 0x100 must stay exact. The program itself must not change.

The present writer test puts 33 bytes of 0x21 at 0x100 and compares the text of both writers exactly. That fixes the record layout well, but the test ends there. The text is never given to `load`, so nothing says that a file this program writes is a file this program accepts. For a pair of reader and writer that is the property users depend on most.

The second weakness is the size of the sums. In the writer test the standard data checksum is 32 * 3 = 96, written as 60. The larger extended sum is 33 + 96 = 129, written as 81. Both fit into two hexadecimal digits without losing anything. Ordinary machine code has far larger digit sums, so a full record of real data normally needs its total reduced to the low eight bits. A comparison that forgot this reduction would pass today and reject most real files.

An example shows the difference. A byte 0xFE contributes 15 + 14 = 29, so 32 of them give 928, which is 0x3A0, and the standard record must end in A0. With an extended header at 0x100 and eight address digits the total is 33 + 928 = 961, which is 0x3C1, and the field must hold C1. Under the present lines no expected text contains such a value. Under the new ones a writer that clamps or misprints the sum fails, and so does a reader that compares it unreduced.

The third weakness is in the reader table. The first case holds one data record followed by an end record, and the checksum cases around it hold a single faulty record. A real file is a sequence of records, so the table should show that a second record adds to the first one and that the marks cover both of them.

For the standard format I take `kStdAt100` and follow it with `/01030206040509`. The header digits of that record sum to 0+1+0+3+0+2 = 6 and its data digits to 4+5 = 9. The expected image is 1, 2, 3, 4, 5 from 0x100 to 0x104. This record has no line end, because a file cut right after its last digit is still complete, and a reader that only handles terminated lines would lose it.

Order matters as well. A record at 0x200 placed before the one at 0x100 must give a start of 0x100 and an end of 0x200, although the last record read ends at 0x102. The bytes at 0x103 and 0x1FF must read 0xFF, since no record names them. For the extended format one case combines falling order with a missing line end: 0x1236 comes first and 0x1234 second, and the four bytes must still read AA BB CC DD.

A faulty second record is the more delicate case. With a single bad record, an image that ends up empty proves little, because a reader may verify the sum before it stores anything. With a good record in front, something has already been stored when the fault appears. The readers are documented to clear the image again when they return a message, so 0x100 to 0x104 must read 0xFF and the default marks must hold. I use a data checksum of 0A where 09 is right, and for the extended format 57 where 56 is right.

I keep the reader inputs as literal text instead of computing their checksums in the test. A small record builder would shorten the table, but it would repeat the algorithm under test, and a misunderstanding would then sit on both sides and cancel out. The only helper I want is `repeatedHex`, which repeats a pair of digits and knows nothing about checksums. It also takes over the job of the loop that builds `data32` today.

For the writers I prefer a table in the style of the reader cases to two more tests copied from the present one. Each entry holds an address, the bytes and the exact text of both formats. The 33 bytes at 0x100 become its first entry with the same texts as now, so that check keeps its full strength. The sums stay written out in comments next to the entries, because a failure there is hard to judge without them.

The boundary at 0xFFFF needs an entry of its own. The refusal test shows that an image ending at 0x10000 is turned down, but an off-by-one that also refused 0xFFFF would go unnoticed. I use 32 bytes from 0xFFE0, so the image ends exactly on the limit and fills one record. The standard header sum is 15+15+14+0+2+0 = 46, written as 2E. The extended total is 76 + 96 = 172, written as AC. The same entry shows that a full record is not followed by an empty one.

Every writer entry is also loaded into a fresh job and compared through `sameImage`. That helper compares the start, end and first data marks before it compares the bytes over the whole address space, so a stray byte outside the written range cannot hide. I set the refusal string to a non-empty value before calling `emit`, so the expectation of an empty refusal also proves that the call has overwritten it.

Two larger images are better checked by reading back than by exact text. One fills 0 to 0xFFFF with `randomBytes` and a fixed seed, which exercises many different sums and every record address from 0 to 0xFFE0 that is a multiple of 32. The other has 32 bytes at 0x100 and 32 at 0x180 with nothing between them. Whether the writers skip the gap or write it as 0xFF is not something I want to fix here, and either way the loaded image must be the same. Both are read in large blocks and one character at a time, so record boundaries fall across reads.

I leave some tempting cases out because their outcome is not settled by anything I can rely on. An example is a data record that follows the /00000000 end record. The existing case only puts another record with count 00 behind it, and that does not tell whether reading stops or continues. Guessing an answer would turn an assumption into a requirement. The same goes for an image whose start address is not a multiple of 32, so I keep the starts on such multiples.

What remains to be confirmed by running the tests is the reduction of the sums to eight bits in both readers. I infer it from the two-digit fields and from the fact that files of real code would otherwise be unusable, so it is very probably in place. If one of the new cases fails there, the fault belongs to the reader or writer and the expectation should stand. The comment at the top of the file mentions only the 33-byte output, so it has to describe the wider writer checks too.

@@ -5,8 +5,9 @@
  * on success. Each case also gives the image's start and end address and the bytes expected at
  * given addresses. A parameterized test replays the whole table in both languages for each of two
  * values of load's last argument. Further tests check that an extended record's stored data
- * follows its length field, check the exact writer output for 33 bytes at 0x100, and check the
- * writer's two refusals.
+ * follows its length field, check the exact writer output for a table of images and load it back,
+ * load back an image that fills 0 to 0xFFFF and one with a gap, and check the writer's two
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 // "/" 0100 03 04 010203 06: header sum 0+1+0+0+0+3, data sum 1+2+3.
 const char* const kStdAt100 = "/0100030401020306";
 
+// The two digits of one byte, `count` times over: the data of a record of equal bytes.
+std::string repeatedHex(const char* digits, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits;
+    }
+    return text;
+}
+
 const std::vector<ReaderCase>& readerCases() {
     // An extended record holds, after the percent sign, a two-digit length of the characters after
     // the percent sign, then a type digit, a two-digit checksum, an address digit count, the
@@ -58,6 +68,24 @@
          {{0x100, {1, 2, 3}}},
          0x100,
          0x102},
+        // Second record: header 0+1+0+3+0+2 = 6, data 4+5 = 9.
+        {"standard: two records, the last without a line end",
+         kTektronixHex,
+         std::string(kStdAt100) + "\n/01030206040509",
+         "",
+         "",
+         {{0x100, {1, 2, 3, 4, 5}}},
+         0x100,
+         0x104},
+        // The marks cover both records, and the gap between them keeps the fill byte.
+        {"standard: records in falling order with a gap",
+         kTektronixHex,
+         "/020001031102\n" + std::string(kStdAt100) + "\n",
+         "",
+         "",
+         {{0x100, {1, 2, 3, 0xFF}}, {0x1FF, {0xFF, 0x11}}},
+         0x100,
+         0x200},
         {"standard: header checksum wrong, data right",
          kTektronixHex,
          "/0100030501020306\n",
@@ -70,6 +98,13 @@
          "Tektronics-hex-file check sum not correct",
          "Tektronics-hex-file Prüfsumme nicht korrekt",
          {}},
+        // The data checksum should be 09; the good record before it must not stay either.
+        {"standard: data checksum wrong after a good record",
+         kTektronixHex,
+         std::string(kStdAt100) + "\n/0103020604050A\n",
+         "Tektronics-hex-file check sum not correct",
+         "Tektronics-hex-file Prüfsumme nicht korrekt",
+         {{0x100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}},
         {"standard: count not hexadecimal",
          kTektronixHex,
          "/01000G0401020306\n",
@@ -100,6 +135,15 @@
          "Tektronics-hex-file check sum not correct",
          "Tektronics-hex-file Prüfsumme nicht korrekt",
          {}},
+        // 32 * (15+14) = 928 = 0x3A0, of which the record holds the low 8 bits.
+        {"standard: data sum beyond 255",
+         kTektronixHex,
+         "/01002003" + repeatedHex("FE", 32) + "A0\n",
+         "",
+         "",
+         {{0x100, std::vector<uint8_t>(32, 0xFE)}},
+         0x100,
+         0x11F},
         {"standard: other lines ignored",
          kTektronixHex,
          "%0E64C41234AABB\n0100030401020306\n\n",
@@ -122,6 +166,15 @@
          {{0x1234, {0xAA, 0xBB}}},
          0x1234,
          0x1235},
+        // First record: 0+14+6+4+1+2+3+6+12+12+13+13 = 86 = 0x56.
+        {"extended: two records in falling order, the last without a line end",
+         kTektronixExtended,
+         "%0E65641236CCDD\n%0E64C41234AABB",
+         "",
+         "",
+         {{0x1234, {0xAA, 0xBB, 0xCC, 0xDD}}},
+         0x1234,
+         0x1237},
         {"extended: six digits address the whole image",
          kTektronixExtended,
          "%0E630612345601\n",
@@ -150,6 +203,13 @@
          "Tektronics-hex-file Check sum not correct",
          "Tektronics-hex-file Prüfsumme nicht korrekt ",
          {}},
+        // The second checksum should be 56; the good record before it must not stay either.
+        {"extended: checksum wrong after a good record",
+         kTektronixExtended,
+         "%0E64C41234AABB\n%0E65741236CCDD\n",
+         "Tektronics-hex-file Check sum not correct",
+         "Tektronics-hex-file Prüfsumme nicht korrekt ",
+         {{0x1234, {0xFF, 0xFF, 0xFF, 0xFF}}}},
         {"extended: last character not a digit",
          kTektronixExtended,
          "%0E64C41234AABB \n",
@@ -188,6 +248,15 @@
          "Tektronics-hex-file data byte not correct",
          "Tektronics-hex-file Fehler in Daten-Byte",
          {{0x100, {0xFF, 0xFF}}}},
+        // 4+10+6+4+0+1+0+0 = 25, and 25 + 928 = 953 = 0x3B9, of which the low 8 bits count.
+        {"extended: sum beyond 255",
+         kTektronixExtended,
+         "%4A6B940100" + repeatedHex("FE", 32) + "\n",
+         "",
+         "",
+         {{0x100, std::vector<uint8_t>(32, 0xFE)}},
+         0x100,
+         0x11F},
         {"extended: zero length skipped", kTektronixExtended, "%0069999\n", "", "", {}},
         {"empty file", kTektronixExtended, "", "", "", {}},
     };
@@ -233,32 +302,67 @@
     EXPECT_EQ(s->job.image.endAddress, 0x1235);
 }
 
-// The 33 bytes split into 32 at 0x100 and one at 0x120. The standard writer follows them with the
-// /00000000 end record, while the extended writer emits no end record and writes eight address
+// An image that both writers accept, and the exact text each must give for it.
+struct WriterCase {
+    const char* name;
+    int32_t adr;
+    std::vector<uint8_t> bytes;
+    std::string standard;
+    std::string extended;
+};
+
+// A record holds 32 bytes, the last one what remains. The standard writer follows the records with
+// the /00000000 end record, while the extended writer emits no end record and writes eight address
 // digits.
-TEST(TektronixWriter, ThirtyThreeBytesAt0100) {
-    auto s = newFileJob();
-    put(*s, 0x100, std::vector<uint8_t>(33, 0x21));
+const std::vector<WriterCase>& writerCases() {
     // The extended length field counts length, type, checksum, count digit, address and data
-    // characters. That gives 2+1+2+1+8+64 = 78 = 0x4E for the first record and 2+1+2+1+8+2 = 16 =
-    // 0x10 for the second.
-    std::string data32;
-    for (int i = 0; i < 32; ++i) {
-        data32 += "21";
+    // characters. That gives 2+1+2+1+8+64 = 78 = 0x4E for a record of 32 bytes and 2+1+2+1+8+2 =
+    // 16 = 0x10 for a record of one.
+    static const std::vector<WriterCase> cases = {
+        // Standard: header 0+1+0+0+2+0 = 3, data 32 * (2+1) = 96 = 0x60; second record: header
+        // 0+1+2+0+0+1 = 4, data 3.
+        // Extended: 4+14+6+8+1 = 33, + 96 = 129 = 0x81; second: 1+0+6+8+1+2+0+3 = 21 = 0x15.
+        {"33 bytes at 0x100",
+         0x100,
+         std::vector<uint8_t>(33, 0x21),
+         "/01002003" + repeatedHex("21", 32) + "60\r\n/012001042103\r\n/00000000\r\n",
+         "%4E681800000100" + repeatedHex("21", 32) + "\r\n%1061580000012021\r\n"},
+        // Standard: header 15+15+14+0+2+0 = 46 = 0x2E.
+        // Extended: 4+14+6+8+15+15+14+0 = 76, + 96 = 172 = 0xAC.
+        {"32 bytes ending at the last address allowed, 0xFFFF",
+         0xFFE0,
+         std::vector<uint8_t>(32, 0x21),
+         "/FFE0202E" + repeatedHex("21", 32) + "60\r\n/00000000\r\n",
+         "%4E6AC80000FFE0" + repeatedHex("21", 32) + "\r\n"},
+        // Only the low 8 bits of a sum are written. Standard: data 32 * (15+14) = 928 = 0x3A0.
+        // Extended: 33 + 928 = 961 = 0x3C1; second: 35 + 928 = 963 = 0x3C3.
+        {"64 bytes with sums beyond 255",
+         0x100,
+         std::vector<uint8_t>(64, 0xFE),
+         "/01002003" + repeatedHex("FE", 32) + "A0\r\n/01202005" + repeatedHex("FE", 32) +
+             "A0\r\n/00000000\r\n",
+         "%4E6C1800000100" + repeatedHex("FE", 32) + "\r\n%4E6C3800000120" +
+             repeatedHex("FE", 32) + "\r\n"},
+    };
+    return cases;
+}
+
+TEST(TektronixWriter, WritesExactTextThatLoadsBack) {
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        for (int32_t type : {kTektronixHex, kTektronixExtended}) {
+            auto s = newFileJob();
+            put(*s, c.adr, c.bytes);
+            // Not empty at first, so the check below also shows that emit has set it.
+            std::string refusal = "not set";
+            const std::string text = emit(*s, type, &refusal);
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(text, type == kTektronixHex ? c.standard : c.extended);
+            auto back = newFileJob();
+            EXPECT_EQ(load(*back, type, text), "");
+            EXPECT_TRUE(sameImage(s->job.image, back->job.image));
+        }
     }
-    // Header 0+1+0+0+2+0 = 3; data 32 * (2+1) = 96 = 0x60.
-    // Second: 0+1+2+0+0+1 = 4; data 3.
-    EXPECT_EQ(emit(*s, kTektronixHex),
-              "/0100200"
-              "3" +
-                  data32 + "60\r\n/012001042103\r\n/00000000\r\n");
-    // LL 4E: 4+14+6+8+(1) = 33 + 96 = 129 = 0x81; LL 10: 1+0+6+8+1+2+0+3 = 21 = 0x15.
-    EXPECT_EQ(emit(*s, kTektronixExtended),
-              "%4E6818000001"
-              "00" +
-                  data32 +
-                  "\r\n%106158000001202"
-                  "1\r\n");
 }
 
 // Both writers refuse an empty image and an image whose stop address passes 0xFFFF, each with a
@@ -283,5 +387,26 @@
     }
 }
 
+// Whether a writer skips the gap or writes it as 0xFF is left open here: the loaded image must be
+// the same either way.
+TEST(TektronixRoundTrip, WrittenTextLoadsTheSameImage) {
+    auto full = newFileJob();
+    put(*full, 0, randomBytes(0x10000, 4711));
+    auto gap = newFileJob();
+    put(*gap, 0x100, std::vector<uint8_t>(32, 0x11));
+    put(*gap, 0x180, std::vector<uint8_t>(32, 0x22));
+    for (FileJob* s : {full.get(), gap.get()}) {
+        SCOPED_TRACE(s == full.get() ? "0 to 0xFFFF filled" : "two ranges with a gap");
+        for (int32_t type : {kTektronixHex, kTektronixExtended}) {
+            const std::string text = emit(*s, type);
+            for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+                auto back = newFileJob();
+                EXPECT_EQ(load(*back, type, text, step), "");
+                EXPECT_TRUE(sameImage(s->job.image, back->job.image));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembo::test
